When a card's slide is turned back part-way, the way back takes as long as a whole slide, so a card that has barely appeared creeps out again. Asking for the state a card is already heading for also starts its slide over, which delays its arrival. The time a slide takes should match the distance the card still has to go. A repeated request should leave a running slide alone while the parent is visible. A slide turned back before the card has moved should end right away. Whole slides keep their present duration, and slides still end at once while the parent is not visible.

The constructor gives m_animation one duration, durationMs, and setShown() uses it for any distance. It sets the start value to m_progress and the end value to 1.0 or 0.0, then calls start(). Starting from m_progress avoids a jump when the direction changes, but the time does not follow the distance. A card turned back at a progress of 0.4 covers less than half the way in the time meant for all of it, so it moves at less than half the usual average speed.

The second problem is in the early return of setShown(). It applies only when the requested state equals m_shown and no animation is running. A repeated request during a slide therefore goes on to stop(), and the animation starts again from the current progress with the full duration. The window sets its cards' states from values such as m_vm->showTagIndex(), probably in a refresh that runs for other reasons too, so repeated requests are likely in ordinary use.

Take a 200 ms slide in. If it is turned back at 0.4, the present code spends 200 ms going from 0.4 to 0; with a proportional duration that takes 80 ms. Now let the same slide run for 100 ms, where OutCubic has brought progress to 0.875, and call setShown(true) again. Today the remaining 0.125 gets a fresh 200 ms, so the card arrives 300 ms after it set out. If the running slide is left alone, it arrives after 200 ms as planned.

I could instead keep the animation fixed between 0 and 1 and flip its direction, which would make the return time follow from the time already spent. However, running OutCubic backwards makes a leaving card start slowly and end fast, so even an uninterrupted slide out would look different. Scaling the duration keeps the curve as it is in both directions. A whole slide has a distance of 1, so it still gets exactly durationMs.

Once the animation's own duration varies, it can no longer serve as the record of the full time. Scaling duration() in place would shrink it further with each turn. The full value has to be kept separately, and I want this to stay inside the implementation without a new class member. A dynamic property on m_animation does that: the constructor writes it once, and setShown() reads it before each start. A named constant for the property keeps the two uses in step.

Visibility of the parent needs care in the early return. If the window is hidden during a slide, a repeated request currently falls through and applies the end state immediately, and that must still happen. So I compute whether the parent is visible first, and return early for an unchanged state only if the parent is visible or nothing is running. That branch still calls apply(m_progress), which for a running slide just reapplies the progress it already has. The later test for an invisible parent can then use the same value.

A slide can also be turned back before its first step, when m_progress already equals the new target. Today that runs an animation with equal start and end values for the full duration. There is no distance to cover, and the preceding apply(m_progress) has already set the card up with the new m_shown, so setShown() can return at that point. A caller can notice this, because isRunning() is then false straight after the call. An exact comparison is enough, since the end states are the literals 0.0 and 1.0.

A test should show the parent, turn a slide back part-way and check that it ends in clearly less than the full duration. It should also repeat a request mid-slide and check that the arrival is not delayed, then repeat one with the parent hidden and check that the card reaches its end state at once. A last case should call setShown(true) and setShown(false) back to back on a hidden card and expect progress 0, a hidden card and no running animation. Timing checks need generous margins, so a long duration is better there than the short ones a window would use.

@@ -3,7 +3,8 @@
  * from 0 (away) to 1 (at rest): setShown() animates it, and apply() turns it into geometry,
  * opacity and visibility. m_shown is the state aimed for, which can be ahead of the screen while
  * the animation runs. setRestGeometry() has to supply the card's place, since apply() measures
- * from it.
+ * from it. A move takes time in proportion to the way it has to go, so one that is turned back
+ * part-way is shorter than a whole one.
  */
 #include "BrainMapPanelTransition.h"
 
@@ -11,6 +12,20 @@
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+// The animation's own duration changes from move to move, so the time for a whole move is kept
+// beside it, in this dynamic property.
+constexpr char fullDurationProperty[] = "fullDurationMs";
+
+// A move from one progress to another takes its share of the time for the whole way.
+int moveDurationMs(int fullDurationMs, double from, double to)
+{
+    return qRound(fullDurationMs * qAbs(to - from));
+}
+
+} // namespace
 
 // Visibility is read relative to the parent, so a card in a window not yet open can count as
 // shown. The card takes ownership of the opacity effect.
@@ -26,6 +41,7 @@
     m_opacity->setEnabled(false);
     card->setGraphicsEffect(m_opacity);
     m_animation->setDuration(durationMs);
+    m_animation->setProperty(fullDurationProperty, durationMs);
     // The panels' springs are well damped: a fast start easing into place.
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
@@ -35,7 +51,11 @@
 
 void BrainMapPanelTransition::setShown(bool shown)
 {
-    if (shown == m_shown && !isRunning()) {
+    const QWidget *parent = m_card->parentWidget();
+    const bool onScreen = parent && parent->isVisible();
+    // A move already under way to the same end is left to run: starting it over would delay its
+    // arrival. With the parent not visible it goes on below, to be ended at once.
+    if (shown == m_shown && (onScreen || !isRunning())) {
         // Someone else may have shown or hidden the card in the meantime.
         apply(m_progress);
         return;
@@ -43,16 +63,23 @@
     // Set before apply(), which keeps a card at progress 0 visible while m_shown is true.
     m_shown = shown;
     m_animation->stop();
-    QWidget *parent = m_card->parentWidget();
-    if (!parent || !parent->isVisible()) {
+    if (!onScreen) {
         apply(shown ? 1.0 : 0.0);
         return;
     }
     // Shown (or kept) at once, so it can be seen coming in.
     apply(m_progress);
+    const double from = m_progress;
+    const double to = shown ? 1.0 : 0.0;
+    // Turned back before the first step: the card already stands where it should.
+    if (from == to)
+        return;
+    // A 200 ms slide in that is turned back at 0.4 leaves in 80 ms.
+    const int fullDurationMs = m_animation->property(fullDurationProperty).toInt();
+    m_animation->setDuration(moveDurationMs(fullDurationMs, from, to));
     // Starts where the card stands, so turning back at 0.4 runs on from 0.4 without a jump.
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(shown ? 1.0 : 0.0);
+    m_animation->setStartValue(from);
+    m_animation->setEndValue(to);
     m_animation->start();
 }
 
